When the desktop portal exits or crashes while its file dialog is open, no Response signal comes, so the request stays in the waiting state and the caller never gets an outcome. A portal lost after it has taken the question should end the request as cancelled, without needing a cancel from the caller.

Once the portal has named the request's handle, `ask` depends on a Response signal for that handle. `filterResponse` passes on every message that is not such a signal. If the portal process dies at that point, nobody is left to send the signal, while the connection to the bus itself stays healthy. `watch.response.arrived` therefore stays false, and the loop goes round without an outcome until the owner cancels. The caller reads `path ()` and `reason ()` from this object, and neither can say anything useful while the state is waiting.

The bus already announces this event: `NameOwnerChanged` carries the name, its old owner and its new owner. I let `filterResponse` treat the loss of `portalName` as a response with code 2, because the loop already turns any arrived response with a code other than 0 into `State::cancelled`. Cancelled also suits the case better than failed, since the user may have seen a dialog and a second chooser should probably not open. A time limit on the wait would be wrong, because a user may leave a dialog open for as long as they like.

The match rule goes out only after the handle is known. Before that, a portal that the bus is just starting also produces `NameOwnerChanged`, and a failed question already comes back as an error reply. The price is a brief window between the reply and the bus taking the rule, in which a dying portal still goes unnoticed. I accept that to keep earlier owner changes from ending a live request.

With the arguments `org.freedesktop.portal.Desktop`, `:1.7` and an empty new owner, the filter would return not-yet-handled today and the request would keep waiting. With the new check, `arrived` becomes true, the code is 2 and the state becomes cancelled. With an empty old owner and `:1.9` as the new one, a portal has only appeared, so the signal is passed on. A replacement from `:1.7` to `:1.9` counts as a loss, because the new process does not know the request. A test should have a stand-in portal return a handle and then, after a short pause, drop off the bus, and should expect cancelled with an empty path. A second case should send a normal Response before leaving the bus and still expect the chosen file.

@@ -324,6 +324,20 @@
 DBusHandlerResult filterResponse (DBusConnection*, DBusMessage* message, void* data)
 {
     auto& watch = *static_cast<ResponseWatch*> (data);
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    // A portal that has left the bus sends no Response any more, so its loss counts as a dialog
+    // that ended otherwise. An empty old owner only means that a portal has started.
+    if (dbus_message_is_signal (message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")
+        && dbus_message_get_args (message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner, DBUS_TYPE_STRING,
+            &newOwner, DBUS_TYPE_INVALID)
+        && std::string_view (name) == portalName && *oldOwner != 0)
+    {
+        watch.response.arrived = true;
+        watch.response.code = 2;
+        return DBUS_HANDLER_RESULT_HANDLED;
+    }
     if (!dbus_message_is_signal (message, requestInterface, "Response"))
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     const char* path = dbus_message_get_path (message);
@@ -590,6 +604,12 @@
             }
             handleKnown = true;
             handleGiven.store (true, std::memory_order_release);
+            // From here on only a signal ends the wait, so the portal's own end is watched for
+            // too. Earlier, its loss comes back as an error reply to the question.
+            const std::string ownerRule = "type='signal',sender='" DBUS_SERVICE_DBUS "',interface='" DBUS_INTERFACE_DBUS
+                                          "',member='NameOwnerChanged',arg0='"
+                + std::string (portalName) + "'";
+            dbus_bus_add_match (connection.get (), ownerRule.c_str (), nullptr);
             if (watch.handle != handle) // an older portal's own path
             {
                 dbus_bus_add_match (connection.get (), matchRule (handle).c_str (), nullptr);
